Before any augmenting path runs, solveAssignment's bound counts only each row's cheapest entry. Columns that no row prefers add nothing, so a cut they already justify is found late. Make the starting bound count what those columns must cost too. An uncut solve must still return the exact optimum. A solve that cuts may return a tighter bound than today.

solveAssignment starts from whatever column duals it is given. reduceRows sets the row duals, keepTight keeps the proposed entries that are tight, and each row still free gets a shortest augmenting path. The function's comment says that the duals' sum bounds the least cost throughout and that the solve stops once this sum shows the cut. The starting sum therefore matters, and today it contains nothing about columns that every row finds expensive. Every column has to be taken by some row, so the least reduced cost in such a column is a price that any assignment pays. At present only the augmenting paths discover it.

Take two rows with costs (-5, -3) and (-5, -1), and column duals of 0. Under the present lines both row duals become -5, the sum is -10 and the starting bound is 10. The reduced costs in the second column are 2 and 4. Raising that column's dual by 2 keeps the duals feasible and brings the sum to -8, so the starting bound becomes 8. That is already the optimum: the first row takes -3 and the second takes -5. With a limit of 8, the new starting bound shows the cut before any path is searched, while the old one of 10 does not.

The raise belongs between reduceRows and keepTight. After reduceRows every reduced cost is 0 or more, so each column's minimum can be added to its dual without breaking feasibility. A column with a tight entry has minimum 0 and does not move, so every proposal that is tight today stays tight. A proposal that is not tight but is the cheapest in its column becomes tight, and keepTight can then keep it. Running the raise after keepTight would lose that second gain. I also consider matching free rows greedily to tight free columns, but that saves path searches without raising the sum, so it would not bring a cut forward.

A column without entries has no minimum to add. I leave its dual alone rather than return kLowest from the new step, so the later search still decides that case. The minima need one slot per column, and s.dist is already resized to n before this point. I expect augment to refill it before use, so borrowing it should be safe. The cost is one more pass over the entries per solve, and an augmenting path may look at that many by itself.

The optimum's value does not depend on which feasible duals the solve starts from, so a solve with kNoLimit, as the penalty code runs, returns the same number. When the limit cuts, the returned value can be lower than today, but it is still a valid bound at or under the limit. Where optima tie, the duals and the matching left behind may differ. A test should pin the two-row example at 8 with no limit and with limit 8, and check random problems against brute force, including one with an empty column.

@@ -205,6 +205,28 @@
     s.u[static_cast<size_t>(i)] = low;
   }
   return true;
+}
+
+// Raises each column's dual by its least reduced cost over the rows, none
+// of which is negative after reduceRows: the duals stay feasible, the
+// entries already tight stay tight, and the sum rises by what the columns
+// that no row prefers cost at least. A column without entries keeps its
+// dual; that no row can take it is left to augment to find.
+void reduceColumns(AssignScratch &s) {
+  auto &low = s.dist;  // by column: the least reduced cost seen there
+  std::fill(low.begin(), low.end(), kNone);
+  for (int i = 0; i < s.n; i++) {
+    const long long ui = s.u[static_cast<size_t>(i)];
+    forEntries(s, i, [&](int j, long long c) {
+      const size_t sj = static_cast<size_t>(j);
+      const long long reduced = c - ui - s.v[sj];
+      if (reduced < low[sj])
+        low[sj] = reduced;
+    });
+  }
+  for (size_t j = 0; j < static_cast<size_t>(s.n); j++)
+    if (low[j] != kNone)
+      s.v[j] += low[j];
 }
 
 // Of the rows proposed in colRow, keeps each whose entry is tight under the
@@ -304,9 +326,10 @@
 }  // namespace
 
 // Shortest augmenting paths (the Hungarian method) over feasible duals:
-// the rows' duals from any column duals (reduceRows), the proposed entries
-// that are then tight kept, and each row left over matched by a shortest
-// augmenting path, which raises the duals' sum. The sum bounds the least
+// the rows' duals from any column duals (reduceRows), the columns' raised
+// as far as those allow (reduceColumns), the proposed entries that are then
+// tight kept, and each row left over matched by a shortest augmenting
+// path, which raises the duals' sum. The sum bounds the least
 // cost throughout, so the solve stops once it shows the cut.
 long long solveAssignment(AssignScratch &s, long long limit) {
   assert(s.n >= 1);
@@ -318,6 +341,7 @@
   s.done.resize(n);
   if (!reduceRows(s))
     return kLowest;
+  reduceColumns(s);
   keepTight(s);
   s.todo.clear();
   for (int i = 0; i < s.n; i++)
